The layout query benchmark runs one game script in two modes, and the mode is a script global spliced into the middle of the script text. The closing check overwrites that global and puts it back just to get answers from fresh passes. The write that makes the kept pass stale is also spelled out three times, under three attribute names. Please simplify this so that the mode is fixed for a run, the script is one constant text for both cases, and that write exists once under one attribute name. Benchmark names, the number of writes and questions in a timed frame, and the pass or fail result must stay as they are.

The script that both cases run is built by measuringGame(), which splices "true" or "false" into `var passPerQuestion` near the top of the raw string. From then on the mode is a mutable global of the game. answers() takes no argument and reads that global before every question, so anyone who wants answers in the other mode has to change the global first. answersDiffering() does exactly that: it saves passPerQuestion, sets it to true, calls answers() and restores the saved value. The function that verifies the run therefore temporarily rewrites the setting that defines the run.

The second awkwardness is the attribute write on document.documentElement. It appears in answers() as data-mark, in frame() as data-frame and in answersDiffering() as data-check. All three serve one purpose, which is to make the kept layout pass stale without affecting any box, yet a reader has to work that out from three differently named attributes with two different counters behind them. The data-check write is also redundant, because with passPerQuestion set to true, answers() writes data-mark before its very first question anyway.

I make the mode a parameter of answers(), so the check simply asks for answers(true) and there is nothing to save or restore. The frame loop moves into runFrames(passPerQuestion), whose inner frame function closes over the argument. No global holds the mode any more, so nothing can change it halfway through a run. The write becomes dropPass(), which always uses data-mark and the existing marks counter, and all the callers share it.

With the mode gone from the script's globals, the text no longer needs a splice and becomes the constant kMeasuringGame. timeMeasuring() appends the single call that starts the frames, either runFrames(true) or runFrames(false). Appending it at the end works because the script is written out as the game's main.js and evaluated in order, so the elements and functions exist by then. I could keep the global and only give answers() a parameter, but then the splice stays and the setting remains writable. I could also fold the two BM_ functions into one captured benchmark, but that changes the registered names, which result comparisons probably rely on, so I leave them alone.

The timed work has to stay the same, since this file exists to measure it. Take the kept-pass case. In its first frame the present script writes data-frame="1", leaves marks at 0 and then asks 96 questions, four rounds over 24 elements. The new script writes data-mark="0", moves marks to 1 and asks the same 96 questions. The second frame writes data-frame="2" today and data-mark="1" afterwards. Either way there is one write per frame, and its value differs from the previous one, so it cannot be mistaken for a repeated value.

In the baseline case the first frame today writes data-frame="1" and then data-mark from "0" to "95". Afterwards it writes data-mark="0" for the frame and "1" to "96" for the questions. Both come to 97 writes. The only count that drops is in the closing check, which goes from 97 writes to 96 because the data-check write disappears. That check runs after the timed loop, so it does not touch the measurement.

The comparison in answersDiffering() stays exactly as it is, including the lastAnswers.length > 0 condition. That condition matters: lastAnswers starts as an empty string, so a game that never ran a frame must still return 1 and fail. The frames counter stays a global as well, because the harness reads it by name to confirm that one game frame ran per timed frame. For the same reason frames++ remains the first statement of the inner function.

No separate test is needed, because each benchmark already verifies itself through the frame counter and the check labelled "answers unlike a fresh pass's". Running both cases once should pin down the refactor: a missing start call would leave the frame count at zero, and a dropPass() that did not invalidate the pass would most likely show up as the two cases taking about the same time. What still has to be checked is that the engine treats a changed data-mark on the root just as it treats a changed data-frame. It probably does, since the baseline already depends on data-mark for every question.

@@ -15,9 +15,9 @@
 namespace zelo {
 namespace {
 
-std::string measuringGame(bool passPerQuestion) {
-  return R"JS(
-var passPerQuestion = )JS" + std::string(passPerQuestion ? "true" : "false") + R"JS(;
+// The game of both cases; its frames start with the call of runFrames()
+// that timeMeasuring() puts after it.
+const char* const kMeasuringGame = R"JS(
 var elements = [], frames = 0, marks = 0, lastAnswers = '';
 var parent = document.body;
 for (var i = 0; i < 24; i++) {
@@ -28,35 +28,38 @@
   elements.push(el);
   if (i % 8 === 7) parent = document.body; else if (i % 2 === 0) parent = el;
 }
-function answers() {
+// Writes an attribute no box depends on: the next question is answered
+// from a pass made anew.
+function dropPass() {
+  document.documentElement.setAttribute('data-mark', String(marks++));
+}
+function answers(passPerQuestion) {
   var all = [];
   for (var round = 0; round < 4; round++) {
     for (var k = 0; k < elements.length; k++) {
-      if (passPerQuestion) document.documentElement.setAttribute('data-mark', String(marks++));
+      if (passPerQuestion) dropPass();
       var r = elements[k].getBoundingClientRect();
       all.push(r.left, r.top, r.width, r.height, elements[k].clientWidth, elements[k].clientHeight);
     }
   }
   return all.join();
 }
-function frame() {
-  frames++;
-  document.documentElement.setAttribute('data-frame', String(frames));
-  lastAnswers = answers();
-  requestAnimationFrame(frame);
+// Measures every frame from the next one on, each question from a new pass
+// or all of a frame's from one.
+function runFrames(passPerQuestion) {
+  requestAnimationFrame(function frame() {
+    frames++;
+    dropPass();
+    lastAnswers = answers(passPerQuestion);
+    requestAnimationFrame(frame);
+  });
 }
-requestAnimationFrame(frame);
 // 0 when the last frame's answers are those of a pass made now.
 function answersDiffering() {
-  document.documentElement.setAttribute('data-check', String(frames));
-  var saved = passPerQuestion;
-  passPerQuestion = true;
-  var fresh = answers();
-  passPerQuestion = saved;
+  var fresh = answers(true);
   return fresh === lastAnswers && lastAnswers.length > 0 ? 0 : 1;
 }
 )JS";
-}
 
 void timeMeasuring(benchmark::State& state, bool passPerQuestion) {
   ScriptGameRun run;
@@ -65,7 +68,9 @@
   run.check = [](benchmark::State& s, BenchScriptGame& game) {
     bench::checkBenchWork(s, "answers unlike a fresh pass's", game.scriptNumber("answersDiffering()"), 0);
   };
-  timeScriptGameFrames(state, measuringGame(passPerQuestion), run);
+  // The one line in which the two cases' games differ.
+  const std::string start = std::string("runFrames(") + (passPerQuestion ? "true" : "false") + ");\n";
+  timeScriptGameFrames(state, kMeasuringGame + start, run);
 }
 
 void BM_LayoutQueriesFromTheKeptPass(benchmark::State& state) { timeMeasuring(state, false); }
